Several catalogue entry tests claim more than they check. The test for lazily read entries compares only whether a cover exists, so a cover whose bytes come back empty or wrong passes, and its complete entry has no reading place. The whole-record round trip ignores the title, author, ISBN, cover and position. The tests for 32-bit numbers, for an entry cut off at the author and for a new position also check just part of what they describe. These tests should check the fields they speak of, so that a loading or writing mistake shows up.

The weakest spot is the loop over `whole` and `odd` in AnEntryThatStayedEncodedGivesTheSameRecord. It loads each entry twice, once from memory and once from the form read back through `UserDefaults`, and compares the two records field by field. For the cover it compares only `imgData().has_value()`. That matters because the cover is the field most likely to go wrong in storage: `Data` can read its bytes from the store at each access, and `bytes()` returns an empty string when the store cannot supply them.

Take the complete entry, whose cover is the text "jpeg bytes". Suppose the store hands back a `Data` object whose reader fails. `loaded->imgData()` then holds a value and `expected->imgData()` holds one too, so the present line compares true with true and passes. If the bytes are compared, the check sees an empty string against "jpeg bytes" and fails, which is what a test with this name ought to do.

The same test has a smaller hole in its data. `whole` comes straight from `entryFromBook(*wholeBook())`, and that record has no reading place, so `lastPlace()` is null on both sides. The only place in the test is the string "0.25" in `odd`, a value of the wrong kind. A real number under `LastPlace` is therefore not read from the encoded form here. Building `whole` with `entryWithPosition` and the place 0.625 closes that. I keep the index 3 and the position 1200, which are the values the record should already have, and 0.625 is exact in binary, so storing it should not disturb the comparison.

AWholeRecordComesBack has a related problem. It checks the type, the paths, the files, the content and the fixed size, but not the title, author, ISBN, cover, index or cap. If `bookFromEntry` exchanged the author and the ISBN, this round trip would still pass. The name promises a whole record, so every field that an entry can hold should be compared with the record that was written.

Its last line, `EXPECT_FALSE(loaded->unPacked())`, proves very little. The flag is false in a new `BookInfo`, and the test does not set it before writing. Even if the flag were stored by mistake, false would be written and false would come back. `BookInfo` documents both `unPacked` and `errors` as never stored, so I set both to true on the source record and expect both to be false on the loaded one. Only then does the check distinguish a flag that is stored from one that is not.

Both tests need the same comparison, so I put it in one helper, `expectSameRecord`, beside `keysOf`. The alternative is to add the missing lines to each test separately, but two lists of fields drift apart, and that is how a field gets forgotten in one of them. An equality operator on `BookInfo` would be the other option. I reject it because records are compared by identity in the program, and because a single true or false would not say which field differs.

The helper compares the cover last, and it uses `ASSERT_EQ` for whether a cover is present. Reading the bytes through an empty optional would be undefined, so the helper must stop if only one side has a cover. An assertion in a helper returns from the helper alone, and with the cover at the end no other comparison is skipped. When neither side has a cover, as with `odd`, where `CoverImage` is the string "none", the byte comparison does not run.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper, which is the same line for both entries. I therefore add a `SCOPED_TRACE` in the loop that says whether the odd or the whole entry is being compared. It uses the same `entry == odd` test that already selects the index. In the round trip I keep the checks against literal values, since they also confirm that the source record holds what the test assumes. Only the two comparisons of files and content with `book` move into the helper.

NumbersAreWrittenAsTheirLow32Bits speaks of numbers in general but tries only `LastInd` and `LastCap`. The header says the same rule holds for all the numbers of an entry, so `fixedWidth` and `fixedHeight` belong here. I set the width to 2^32 + 640, which is 4294967936, and expect 640. I set the height to 2^31, which is 2147483648, and expect the smallest 32-bit signed number, -2147483648.

That height is a useful companion to the existing -1 case. The maximum unsigned value has every bit set, while 2^31 has only the sign bit set. Code that clamped to the largest signed number would give 2147483647 there, and the present lines would not notice this for the page size. Code that wrote the full 64 bits of the width would give 4294967936 instead of 640.

AnEntryCutOffAtTheAuthorLoadsWithNullsAndZeros ends with checks that the position and the fixed size are zero. Those checks also fit a loader that gives up early and leaves most of the record empty. The writer stops its chain at the missing author, yet the type and the archive path come before it, and files, content and folder are written independently of the chain. I add these five fields, with files and content compared to the source record, and I also expect the place to be null rather than zero.

ANewPositionLeavesTheRestOfTheEntryAlone checks the three position values, the number of keys and the identity of the cover. If `entryWithPosition` replaced the title by some other string, the key count would still be one more than before and the cover would still be the same shared value, so the test would pass. I build the expected dictionary from the original entry, assign the three position keys and compare it with the whole result. That comparison fails for any altered, lost or surplus key.

I leave the size and identity checks in place, because the identity check says something that equality cannot: the cover is shared and not rebuilt. Its comment speaks of the other values in the plural while the line looks at the cover alone, so I word it for the cover. I also check that the entry passed in still has 3, 1200 and no place afterwards. AnUnknownPlaceKeepsTheOneThatIsStored says that the index changes, but it checks just the place, so there I expect the new index and a cap of 30 as well.

All these expectations follow from the documented behaviour in the headers or from values that the tests themselves set, so they should hold for the program as it stands. I deliberately do not pin which values the odd entry produces for its converted fields, such as a title of 1984. That test asks whether both forms are judged alike, and fixed expectations there would rest on conversion choices inside `bookFromEntry` that I would still have to check.

@@ -48,6 +48,30 @@
     for (const auto& [key, value] : *entry.dictionary())
         keys.push_back(key);
     return keys;
+}
+
+// Compares every field that an entry can hold. The cover is compared by its bytes, because a stored
+// cover that cannot be read is still present, only empty. The flags that are never stored are left
+// to the tests.
+void expectSameRecord(const BookInfo& loaded, const BookInfo& expected)
+{
+    EXPECT_EQ(loaded.type(), expected.type());
+    EXPECT_EQ(loaded.epubPath(), expected.epubPath());
+    EXPECT_EQ(loaded.title(), expected.title());
+    EXPECT_EQ(loaded.author(), expected.author());
+    EXPECT_EQ(loaded.isbn(), expected.isbn());
+    EXPECT_EQ(loaded.lastIndex(), expected.lastIndex());
+    EXPECT_EQ(loaded.lastCap(), expected.lastCap());
+    EXPECT_EQ(loaded.lastPlace(), expected.lastPlace());
+    EXPECT_EQ(loaded.fixedWidth(), expected.fixedWidth());
+    EXPECT_EQ(loaded.fixedHeight(), expected.fixedHeight());
+    EXPECT_EQ(loaded.files(), expected.files());
+    EXPECT_EQ(loaded.content(), expected.content());
+    EXPECT_EQ(loaded.bookPath(), expected.bookPath());
+    // Last, because a failed assertion leaves this function.
+    ASSERT_EQ(loaded.imgData().has_value(), expected.imgData().has_value());
+    if (expected.imgData())
+        EXPECT_EQ(loaded.imgData()->bytes(), expected.imgData()->bytes());
 }
 
 }
@@ -127,12 +151,17 @@
     const auto book = wholeBook();
     book->setLastIndex((std::uint64_t { 7 } << 32) + 5);
     book->setLastCap(std::numeric_limits<std::uint32_t>::max());
+    book->setFixedWidth((std::uint64_t { 1 } << 32) + 640);
+    book->setFixedHeight(std::uint64_t { 1 } << 31);
     const Value entry = entryFromBook(*book);
     // (7 << 32) + 5 keeps only its low 32 bits, which are 5.
     EXPECT_EQ(*entry.find("LastInd")->integer(), 5);
     // The largest 32-bit unsigned number reads back as -1, so the low 32 bits are stored as a
     // signed integer.
     EXPECT_EQ(*entry.find("LastCap")->integer(), -1);
+    // The page size follows the same rule. 1 << 31 has only the sign bit set.
+    EXPECT_EQ(*entry.find("fixedWidth")->integer(), 640);
+    EXPECT_EQ(*entry.find("fixedHeight")->integer(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(CatalogueEntry, AnEntryCutOffAtTheAuthorLoadsWithNullsAndZeros)
@@ -150,6 +179,13 @@
     EXPECT_EQ(loaded->lastCap(), 0u);
     EXPECT_EQ(loaded->fixedWidth(), 0u);
     EXPECT_EQ(loaded->fixedHeight(), 0u);
+    EXPECT_EQ(loaded->lastPlace(), std::nullopt);
+    // The values before Author come back, and so do the three that are written on their own.
+    EXPECT_EQ(loaded->type(), "fixed");
+    EXPECT_EQ(loaded->epubPath(), "/library/Sea.epub");
+    EXPECT_EQ(loaded->files(), book->files());
+    EXPECT_EQ(loaded->content(), book->content());
+    EXPECT_EQ(loaded->bookPath(), "/books/Sea");
 }
 
 TEST(CatalogueEntry, TheStoredPositionIsLoaded)
@@ -190,7 +226,9 @@
 TEST(CatalogueEntry, AnEntryThatStayedEncodedGivesTheSameRecord)
 {
     const test::TemporaryFolder folder;
-    const Value::Dictionary whole = *entryFromBook(*wholeBook()).dictionary();
+    // The record has no place, so one is added here to have a real number read back as well.
+    const Value::Dictionary whole
+        = *entryWithPosition(entryFromBook(*wholeBook()), 3, 1200, 0.625).dictionary();
     // A copy of the full entry with values of the wrong kind or form and without Type, to check
     // that a lazily read entry is judged like one in memory.
     auto odd = whole;
@@ -215,38 +253,27 @@
         // Each entry read back is backed by a source, so bookFromEntry runs on the lazily read
         // form.
         ASSERT_TRUE(encoded.source());
-        const auto expected = bookFromEntry(entry);
-        const auto loaded = bookFromEntry(encoded);
-        EXPECT_EQ(loaded->type(), expected->type());
-        EXPECT_EQ(loaded->epubPath(), expected->epubPath());
-        EXPECT_EQ(loaded->title(), expected->title());
-        EXPECT_EQ(loaded->author(), expected->author());
-        EXPECT_EQ(loaded->isbn(), expected->isbn());
-        // Only whether cover data exists is compared, not its bytes.
-        EXPECT_EQ(loaded->imgData().has_value(), expected->imgData().has_value());
-        EXPECT_EQ(loaded->lastIndex(), expected->lastIndex());
-        EXPECT_EQ(loaded->lastCap(), expected->lastCap());
-        EXPECT_EQ(loaded->lastPlace(), expected->lastPlace());
-        EXPECT_EQ(loaded->fixedWidth(), expected->fixedWidth());
-        EXPECT_EQ(loaded->fixedHeight(), expected->fixedHeight());
-        EXPECT_EQ(loaded->files(), expected->files());
-        EXPECT_EQ(loaded->content(), expected->content());
-        EXPECT_EQ(loaded->bookPath(), expected->bookPath());
+        // Failures are reported at the same lines for both entries, so the trace names the entry.
+        SCOPED_TRACE(entry == odd ? "odd entry" : "whole entry");
+        expectSameRecord(*bookFromEntry(encoded), *bookFromEntry(entry));
     }
 }
 
 TEST(CatalogueEntry, AWholeRecordComesBack)
 {
     const auto book = wholeBook();
+    // Neither flag is stored, so both are set here and must be unset in the loaded record.
+    book->setUnPacked(true);
+    book->setErrors(true);
     const auto loaded = bookFromEntry(entryFromBook(*book));
     EXPECT_EQ(loaded->type(), "fixed");
     EXPECT_EQ(loaded->epubPath(), "/library/Sea.epub");
-    EXPECT_EQ(loaded->files(), book->files());
-    EXPECT_EQ(loaded->content(), book->content());
     EXPECT_EQ(loaded->fixedWidth(), 640u);
     EXPECT_EQ(loaded->fixedHeight(), 480u);
     EXPECT_EQ(loaded->bookPath(), "/books/Sea");
+    expectSameRecord(*loaded, *book);
     EXPECT_FALSE(loaded->unPacked());
+    EXPECT_FALSE(loaded->errors());
 }
 
 TEST(CatalogueEntry, ACoverThatDoesNotDecodeGivesARecordWithoutCover)
@@ -277,15 +304,28 @@
     EXPECT_EQ(*moved.find("LastPlace")->real(), 0.25);
     // LastPlace was absent from the full entry, so exactly one key is added.
     EXPECT_EQ(moved.dictionary()->size(), entry.dictionary()->size() + 1);
-    // The other values are carried over as the same shared values, not rebuilt.
+    // The cover is carried over as the same shared value, not rebuilt.
     EXPECT_TRUE(moved.find("CoverImage")->isSameAs(*entry.find("CoverImage")));
+    // The result is the old entry with these three keys assigned and no other difference.
+    auto expected = *entry.dictionary();
+    expected.insert_or_assign("LastInd", 8);
+    expected.insert_or_assign("LastCap", 40);
+    expected.insert_or_assign("LastPlace", 0.25);
+    EXPECT_EQ(moved, Value(expected));
+    // The entry that was passed in keeps its own position.
+    EXPECT_EQ(*entry.find("LastInd")->integer(), 3);
+    EXPECT_EQ(*entry.find("LastCap")->integer(), 1200);
+    EXPECT_EQ(entry.find("LastPlace"), nullptr);
 }
 
 TEST(CatalogueEntry, AnUnknownPlaceKeepsTheOneThatIsStored)
 {
     const Value entry = entryWithPosition(Value::Dictionary {}, 1, 0, 0.25);
-    // Passing no place keeps the 0.25 from the earlier call while the index changes.
-    EXPECT_EQ(*entryWithPosition(entry, 2, 0, std::nullopt).find("LastPlace")->real(), 0.25);
+    const Value moved = entryWithPosition(entry, 2, 30, std::nullopt);
+    // Passing no place keeps the 0.25 from the earlier call while the index and the cap change.
+    EXPECT_EQ(*moved.find("LastPlace")->real(), 0.25);
+    EXPECT_EQ(*moved.find("LastInd")->integer(), 2);
+    EXPECT_EQ(*moved.find("LastCap")->integer(), 30);
 }
 
 TEST(CatalogueEntry, TheStoredPlaceIsLoaded)
